On Windows, `Gbk` quietly substitutes characters when its input is malformed UTF-8 or has no GBK form, so a test compares against a wrong expected text. It should raise an error there instead. Where iconv is used, a failed conversion should also say at which input byte it stopped.

`Gbk` produces the expected bytes that tests compare with the client's texts, so a bad conversion has to be loud. The iconv branch throws when `iconv` returns -1, but the message is only "iconv failed", which does not help to find one bad character in a long Chinese literal. The Windows branch has no check at all. It passes flags 0 to `MultiByteToWideChar`, which replaces malformed input, and passes null for the used-default-character argument of `WideCharToMultiByte`, so nobody learns that a character was substituted.

Both APIs already offer what I need. `iconv` updates `inLeft` and leaves it at the sequence it stopped on, so `utf8.size() - inLeft` is the byte offset. For the input "ab" followed by the byte 0xFF, three bytes in all, the message goes from "iconv failed" to "iconv failed at byte 2". On Windows, `MB_ERR_INVALID_CHARS` makes the measuring call return 0 for that same input, which now throws, whereas the present lines most likely return "ab?". An emoji is valid UTF-8 but has no place in code page 936. Today it comes back as default characters, while with the new lines `replaced` is set and `Gbk` throws.

I also pass `WC_NO_BEST_FIT_CHARS`, because otherwise a look-alike character can be chosen without the default character being reported. I read `replaced` from the call that fills the buffer rather than from the measuring call, since that is the call whose output is returned. Converting back and comparing would also find substitutions, but it needs two more calls and says no more. I leave out a byte offset on Windows, because `MultiByteToWideChar` does not supply one.

The empty string needs care. `MultiByteToWideChar` returns 0 for a zero length as well, so without an early return the new check would reject an input that yields an empty string today. A test should pin down that empty input gives empty output, that a valid text such as "欢迎 bob" still converts, and that the 0xFF input throws on both platforms, with the offset 2 in the message where iconv is used. The emoji case should throw on Windows, and probably does with the usual iconv implementations too, though some may substitute a character instead.

@@ -99,18 +99,29 @@
   std::size_t outLeft = out.size();
   const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error("iconv failed");
+  if (rc == static_cast<std::size_t>(-1)) {
+    // iconv stops in front of the sequence it cannot convert, and inLeft counts from there.
+    throw std::runtime_error("iconv failed at byte " + std::to_string(utf8.size() - inLeft));
+  }
   out.resize(out.size() - outLeft);
   return out;
 #else
+  // A measured length of 0 means failure below, so empty text is answered here.
+  if (utf8.empty()) return std::string();
   // The first call of each conversion only measures the length. The second fills a buffer of that
   // size.
-  const int wlen = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  const int wlen = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                       static_cast<int>(utf8.size()), nullptr, 0);
+  if (wlen == 0) throw std::runtime_error("Gbk: malformed UTF-8");
   std::wstring wide(static_cast<std::size_t>(wlen), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], wlen);
-  const int len = WideCharToMultiByte(936, 0, wide.data(), wlen, nullptr, 0, nullptr, nullptr);
+  const int len = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), wlen, nullptr, 0,
+                                      nullptr, nullptr);
   std::string out(static_cast<std::size_t>(len), '\0');
-  WideCharToMultiByte(936, 0, wide.data(), wlen, &out[0], len, nullptr, nullptr);
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), wlen, &out[0], len, nullptr,
+                      &replaced);
+  if (replaced) throw std::runtime_error("Gbk: character without a GBK form");
   return out;
 #endif
 }
